The server address that `setAnalyticParameters` puts into the "xelorAnalytic" record should be usable as a base URL, but today it depends on how `getAnalyticsServerUrl()` spells it. `XLInfo` documents a URL ending with "/", yet a missing slash stays missing, and a query or fragment is carried along. An upper-case scheme or a leading blank loses the server altogether.

Please make the record hold an address without surrounding blanks, query or fragment, with a lower-case scheme and a final "/". An address with nothing where the host belongs should give no server. `secureServerUrl` must keep its present results.

`setAnalyticParameters` builds the session and the settings, and then hands `secureServerUrl(getAnalyticsServerUrl())` straight to `XLInfo`. That call decides whether an address may be used, and in one case it moves the address from http to https. It does nothing about the shape of the address. `XLInfo`, however, documents `xelorServerUrl()` as a base URL ending with "/", or none when it is not given. Nothing between the virtual getter and the record makes that true, so it holds only if the override happens to write the slash.

Two inputs show the gap. If an override returns "https://host/v2", the present lines store exactly "https://host/v2". A reader that trusts the documented form and appends "messages" gets "https://host/v2messages", which is a different path. I have not checked how the analytics client joins its paths, but it probably relies on that slash. With the new lines the record holds "https://host/v2/", and the same append gives "https://host/v2/messages".

The second input is " HTTPS://host/v2?x=1", with a blank in front. `secureServerUrl` looks for "https://" or "http://" at position 0 and in lower case, so today this address yields no value and the record has no server, although the address is plainly meant to be valid. Under the new lines the blank goes, the scheme becomes "https", the rule accepts the address, the query is cut, and the record holds "https://host/v2/".

The obvious alternative is to put this clean-up into `secureServerUrl` itself. I decide against that. It is a public static function, the configurator test compares its results with expected values for a set of URLs, and it only forwards to the shared rule in `platform::http`. That rule answers whether an address may be used, which is a separate question from whether it has the form of a base. So `secureServerUrl` keeps its single forwarding line and gains only a comment that says where the form is settled.

The other alternative is to ask each override of `getAnalyticsServerUrl()` to return a tidy address. That leaves the promise of `XLInfo` resting on every level of the configurator chain, and a mistake there shows up only as messages going to the wrong path or to no server. `setAnalyticParameters` is the place where the address enters the record, so one step there covers whatever an override returns. The helpers need no state from the configurator, so they go into the unnamed namespace beside `UNSET`, and the class declaration does not change.

The order of the steps matters. Trimming and lowering the scheme have to come before `secureServerUrl`, because it compares the start of the text literally. Cutting the query and adding the slash come after it, on the address it has returned. In this way the rule still judges every address that reaches the record, and the later step touches neither the scheme nor the host. An address such as "HTTP://host" therefore passes through the same rule as its lower-case spelling, and it ends up in the record as "https://host/".

Only the scheme is lowered, because it is the part that `secureServerUrl` matches in lower case, and a path may be case-sensitive. The conversion covers the characters before "://" and leaves a text without that separator as it is. Such a text then fails the rule and gives no server, as it does today. An empty string takes the same route: trimming returns an empty string, the rule returns none, and the record has no server address.

The final step has a few edges of its own. The query or fragment is cut at the first "?" or "#", and only then is the end of the address inspected, so "https://host?x=1" becomes "https://host/" and a slash inside the query cannot pass for the final one. After the cut, "https://?x=1" has nothing behind the scheme, and "https:///v2" has a slash where the host belongs. Both give none, because appending a slash would only disguise an address that cannot be reached. An address that already ends with "/" and has no query or fragment is not altered by this step.

Dropping the query is a deliberate change of the result. A text with "?x=1" at its end cannot serve as a base for appended paths, since whatever follows would become part of the query. The rest of the record is built as before: the session with its fresh Guid, `ValidationOptions::Silent`, the settings without persistent storage, the native stage and `InputState::Mouse()`. The key "xelorAnalytic" and the stored pointer type also stay, so a reader of the parameters finds the record in the same way.

A test should use a small configurator that overrides `getAnalyticsServerUrl()`, call `setAnalyticParameters`, and read `xelorServerUrl()` from the stored record. It should pin down an address with the slash, one without it, one with a query, one with a fragment, one with an upper-case scheme and one surrounded by blanks. It should also expect no value for the empty string and for "https:///v2". A plain http address on a loopback host with a port deserves a case too, because it has to stay http and gain only the slash. The existing comparisons on `secureServerUrl` should hold unchanged, which confirms that the rule itself is untouched.

@@ -1,6 +1,11 @@
 #include "core/app/ApplicationConfigurator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/app/preloader/ApplicationPreloadManager.h"
 #include "core/common/Logger.h"
@@ -14,6 +19,43 @@
 // NaN compares unequal even to itself, so test for it with std::isnan and not with ==. Arithmetic
 // on an unset value gives NaN again.
 constexpr double UNSET = std::numeric_limits<double>::quiet_NaN();
+
+constexpr const char* BLANKS = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A scheme means the same in either case, but secureServerUrl looks for it in lower case. The rest
+// of the address stays as it is, since a path may be case-sensitive.
+std::string lowerCaseScheme(std::string url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  std::transform(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(end), url.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return url;
+}
+
+// Cuts the query and the fragment and ends the address with "/", so that a path can be appended to
+// it. Takes an address with a scheme; none when nothing stands where the host belongs.
+std::optional<std::string> toBaseUrl(std::string url) {
+  url.erase(std::min(url.find_first_of("?#"), url.size()));
+  const std::size_t host = url.find("://") + 3;
+  if (host >= url.size() || url[host] == '/') return std::nullopt;
+  if (url.back() != '/') url += '/';
+  return url;
+}
+
+// The address as a level of the chain writes it, turned into the base URL that XLInfo documents.
+// The spelling is settled before secureServerUrl judges the address, the base form after it.
+std::optional<std::string> analyticsBaseUrl(const std::string& written) {
+  const auto secure = ApplicationConfigurator::secureServerUrl(lowerCaseScheme(trimBlanks(written)));
+  if (!secure) return std::nullopt;
+  return toBaseUrl(*secure);
+}
 
 }  // namespace
 
@@ -70,19 +112,22 @@
 
 // Application calls this before it initializes the context with the same dictionary, so the record
 // is already there when the parameters are passed on. Each call builds a new session with a fresh
-// Guid.
+// Guid. The record's server URL ends with "/" however getAnalyticsServerUrl writes it; it is none
+// when the address cannot be used.
 void ApplicationConfigurator::setAnalyticParameters(IApplicationView& view) {
   using namespace xelor::analytics::sdk;
   auto session =
       std::make_shared<SessionInfo>(APP_VERSION, getAnalyticsAppId(), getAnalyticsHostId(), platform::Guid::create());
   auto settings = Settings::Default();
   settings->setUsePersistentStorage(false);
-  auto info =
-      std::make_shared<xelor::XLInfo>(session, secureServerUrl(getAnalyticsServerUrl()), &ValidationOptions::Silent,
-                                      settings, view.nativeStage(), InputState::Mouse());
+  const auto serverUrl = analyticsBaseUrl(getAnalyticsServerUrl());
+  auto info = std::make_shared<xelor::XLInfo>(session, serverUrl, &ValidationOptions::Silent, settings,
+                                              view.nativeStage(), InputState::Mouse());
   _params->put("xelorAnalytic", info);
 }
 
+// Judges the address exactly as given. Its spelling and its base form are the work of
+// analyticsBaseUrl, which calls this.
 std::optional<std::string> ApplicationConfigurator::secureServerUrl(const std::string& url) {
   return platform::http::secureServerUrl(url);
 }
